When requests fail, tls_load prints one failed total and nothing about why. A refused connection, a rejected handshake, a 404 and a reply cut off halfway all look the same, so a bad benchmark run has to be repeated under other tools to find the cause. After a run with failures, I want the counted failures broken down by cause on standard error, with one concrete example per cause, such as the system or TLS error, the status line received, or the expected and received body sizes. The summary line on standard output must stay as it is, because scripts may read it.

Today a failed request leaves no trace except `++result_.failed`. The connect branch of `step` reads `SO_ERROR` into `error` and returns -1, which discards the number. The end of `wait` calls `ERR_clear_error()` and returns -1, which discards the OpenSSL error. `complete` has three separate tests that all return a plain false. By the time `run` sees the outcome, it can only be counted, and `main` can only print `failed=%ld`.

This matters because the causes call for different reactions. A refused connection means a wrong port or a server that is down, a handshake failure usually means a protocol mismatch, and a status other than 200 may just be a wrong `--path`. A body shorter than `Content-Length` points at the server's own close handling. The information exists at each of these places, so the job is to keep it until the report.

I classify failures where they are detected. A `Failure` enum names the causes, and each slot carries a `failure` and a `detail` that a small `fail` helper fills in. `open` already resets the whole slot with `c = Connection{}`, so a reason from one connection cannot leak into the next one. A member on the worker beside `lastResumed_` would also work, but the reason belongs to one request, so the slot is the more natural home.

The alternative is to print each failure as it happens. With many connections in flight against a closed port, that would flood the terminal and spend the client's time on output while it is measuring. Counting per cause and keeping one example bounds the report to at most one line for each of the eight causes, and nothing is written until the threads have been joined.

The breakdown must add up to the `failed` figure, or nobody will trust it. I therefore do both increments in one function, `countFailure`, and use it everywhere that `result_.failed` grows today. Those places are the counting branch in `run` and the immediate failure in `open`. The warm-up rule keeps its shape: `run` still counts only when `counting` is true, while a failure inside `open` is counted even during warm-up, as its comment says.

`open` hides one cause in particular. If `socket` fails, for example because the process is out of file descriptors, `c.fd` is -1 and the code carries on to `connect`. That call fails on the bad descriptor, so reporting its `errno` would say "Bad file descriptor" and conceal the real limit. I check the descriptor right after `socket`, record that error under its own cause and return. The effect on the totals is the same as now: one failure, and a slot whose `fd` is -1.

For OpenSSL failures I need the error queue before it is cleared, so a `describe` helper takes the oldest queued error, clears the rest and formats the one it took. If the queue is empty, it falls back on the `SSL_get_error` result: a clean TLS close, a system error in words, or a connection that ended without a TLS close. The oldest entry is probably the nearest to the root cause. Clearing inside the helper keeps the existing guarantee that a stale error does not affect the next call.

The system error needs care. When the peer simply closes the TCP connection, no `errno` is set, so a leftover `EINPROGRESS` or `EAGAIN` from an earlier call could be blamed for it. Setting `errno` to 0 at the start of `step` removes that risk. At the end of the read loop I copy `errno` before calling `complete`, because the string and number work in there may change it.

In the read loop, the way the stream ended does not decide success. The accumulated reply is judged whatever the final `SSL_read` result was, and I keep that. A complete 200 reply followed by an abrupt close still counts as ok. Only when `complete` refuses the reply do I append the ending to the detail, so a good reply does not pay for building that text. The error queue is still emptied on both paths.

Take a 200 reply of 100 bytes whose header end is found at 60, with `Content-Length: 1000`. The body is 100 - 60 - 4 = 36 bytes, so today `complete` returns false and the user sees one more in `failed`. With the new lines the verdict is the same, but the detail reads "Content-Length 1000, received 36", followed by how the stream ended, for example "; then Connection reset by peer". That tells a truncated body from a wrong header at a glance.

Now take a port where nothing listens. `getsockopt` yields `ECONNREFUSED`, and today `step` returns -1 without passing the value on. With the change, a run that counts 500 such failures prints the usual summary with `failed=500`, then `failed connect: 500, e.g. Connection refused` on standard error. A server that answers 404 gives a `failed status` line with the received status line as its example.

The tests in `complete` stay in the same order and accept the same replies. I split out the empty reply first, since `compare` on an empty string already rejects it, and "no bytes received" says more than a blank status line. An unfinished header and a missing `Content-Length` share one cause but have different details. The status example is cut at 80 characters and at the first carriage return, so a strange reply cannot spill over the report.

In `main`, each thread's tallies are summed next to the existing totals, and the example comes from the first thread in `results` that saw that cause. The `printf` to standard output keeps its format, so anything that parses the `requests=... failed=...` line is unaffected, and the program still returns 0. A run without failures prints nothing extra. The enum and its printed names have to stay in step, so a `static_assert` ties their sizes together.

A test should run the client against small local servers: a closed port, a 404, a 200 with a `Content-Length` that is too large, and a healthy server. It should check that the counts on standard error sum to `failed`, that the expected cause appears with a useful example, and that the healthy run leaves standard error empty. It should not pin the wording of OpenSSL messages, because that differs between library versions. Worker threads call `strerror`, which I expect to return constant text on Linux for the known error numbers that arise here.

@@ -48,6 +48,15 @@
 // and falls through to the next phases as long as none of them blocks.
 enum class Phase { Connecting, Handshake, Writing, Reading };
 
+// Why a request failed, in the order a request can run into them.
+enum class Failure { Socket, Connect, Handshake, Write, Empty, Status, Header, Length };
+
+// What main prints for each Failure, in the same order.
+constexpr const char* kFailureNames[] = {"socket",      "connect", "handshake", "write",
+                                         "empty reply", "status",  "header",    "body length"};
+constexpr size_t kFailureKinds = sizeof kFailureNames / sizeof kFailureNames[0];
+static_assert(kFailureKinds == static_cast<size_t>(Failure::Length) + 1, "one name per Failure");
+
 // One request slot: open resets it and finish releases its ssl and fd, so the same slot carries
 // connection after connection.
 struct Connection {
@@ -55,13 +64,24 @@
   SSL* ssl = nullptr;
   Phase phase = Phase::Connecting;
   std::string reply;
+  // Set by fail; meaningful only once the request has failed.
+  Failure failure = Failure::Socket;
+  std::string detail;
 };
 
-// Per-thread tallies that main sums; resumed only grows together with ok.
+// How often one cause was counted, and the detail of the first request that it hit.
+struct FailureTally {
+  long count = 0;
+  std::string example;
+};
+
+// Per-thread tallies that main sums; resumed only grows together with ok, and the counts in
+// failures, indexed by Failure, add up to failed.
 struct ThreadResult {
   long ok = 0;
   long failed = 0;
   long resumed = 0;
+  FailureTally failures[kFailureKinds];
 };
 
 // One per thread, with its own SSL_CTX, epoll instance and saved session, so threads share only
@@ -113,7 +133,7 @@
             ++result_.ok;
             if (lastResumed_) ++result_.resumed;
           } else {
-            ++result_.failed;
+            countFailure(c);
           }
         }
         // A finished slot is closed and, unless time is up, reopened at once, which keeps
@@ -141,6 +161,13 @@
     // Overwrites the slot wholesale, so finish must already have freed any earlier ssl.
     c = Connection{};
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (c.fd < 0) {
+      // Kept apart from connect, whose own error on a bad fd would hide this one. Counted even
+      // during warm-up, like a connect that fails at once.
+      fail(c, Failure::Socket, std::strerror(errno));
+      countFailure(c);
+      return;
+    }
     const int one = 1;
     setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A non-blocking connect normally returns EINPROGRESS; completion shows up as EPOLLOUT, and
@@ -148,7 +175,8 @@
     const int r = connect(c.fd, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
     if (r != 0 && errno != EINPROGRESS) {
       // This failure is counted even during warm-up.
-      ++result_.failed;
+      fail(c, Failure::Connect, std::strerror(errno));
+      countFailure(c);
       close(c.fd);
       c.fd = -1;
       return;
@@ -161,12 +189,18 @@
   // 0: still going; 1: a complete 200 reply; -1: failed.
   int step(Connection& c) {
     const size_t index = indexOf_[c.fd];
+    // A plain close by the server sets no errno, so a value left from an earlier call would be
+    // blamed for it.
+    errno = 0;
     if (c.phase == Phase::Connecting) {
       int error = 0;
       socklen_t len = sizeof error;
       // Reports whether the asynchronous connect succeeded.
       getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &len);
-      if (error) return -1;
+      if (error) {
+        fail(c, Failure::Connect, std::strerror(error));
+        return -1;
+      }
       c.ssl = SSL_new(ctx_);
       SSL_set_fd(c.ssl, c.fd);
       SSL_set_connect_state(c.ssl);
@@ -196,9 +230,16 @@
       }
       const int error = SSL_get_error(c.ssl, r);
       if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return wait(c, index, r);
-      // Clears the thread's OpenSSL error queue so a stale error does not taint the next call.
-      ERR_clear_error();
-      return complete(c) ? 1 : -1;
+      // Saved first, because complete may change errno.
+      const int systemError = errno;
+      if (complete(c)) {
+        // Clears the thread's OpenSSL error queue so a stale error does not taint the next call.
+        ERR_clear_error();
+        return 1;
+      }
+      // How the stream ended often explains a bad reply; a good one skips building the text.
+      c.detail += "; then " + describe(error, systemError);
+      return -1;
     }
   }
 
@@ -214,19 +255,71 @@
       watch(c, index, EPOLLOUT, false);
       return 0;
     }
+    fail(c, c.phase == Phase::Writing ? Failure::Write : Failure::Handshake,
+         describe(error, errno));
+    return -1;
+  }
+
+  // Puts a failed OpenSSL call into words, given its SSL_get_error result and the errno it left.
+  // Also empties the thread's OpenSSL error queue so a stale error does not taint the next call.
+  static std::string describe(int error, int systemError) {
+    // The oldest queued error is the one nearest to the cause.
+    const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    return -1;
+    if (code != 0) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      return text;
+    }
+    if (error == SSL_ERROR_ZERO_RETURN) return "clean TLS close";
+    if (error == SSL_ERROR_SYSCALL) {
+      return systemError != 0 ? std::strerror(systemError) : "connection closed without a TLS close";
+    }
+    return "SSL_get_error result " + std::to_string(error);
+  }
+
+  // Notes why the request failed; countFailure decides nothing itself and only tallies the note.
+  void fail(Connection& c, Failure failure, const std::string& detail) {
+    c.failure = failure;
+    c.detail = detail;
+  }
+
+  // The only place that raises failed, so the tallies per cause always add up to it.
+  void countFailure(const Connection& c) {
+    ++result_.failed;
+    FailureTally& tally = result_.failures[static_cast<size_t>(c.failure)];
+    if (tally.count == 0) tally.example = c.detail;
+    ++tally.count;
   }
 
   // Needs a 200 status line, a header end, and a body as long as Content-Length: a 100-byte reply
-  // whose header ends at 60 has 100 - 60 - 4 = 36 body bytes.
+  // whose header ends at 60 has 100 - 60 - 4 = 36 body bytes. A false result has been noted with
+  // fail.
   bool complete(Connection& c) {
-    if (c.reply.compare(0, 12, "HTTP/1.1 200") != 0) return false;
+    if (c.reply.empty()) {
+      fail(c, Failure::Empty, "no bytes received");
+      return false;
+    }
+    if (c.reply.compare(0, 12, "HTTP/1.1 200") != 0) {
+      // The status line, or as much of it as arrived, cut to a length fit for one line of output.
+      const std::string line = c.reply.substr(0, 80);
+      fail(c, Failure::Status, line.substr(0, line.find('\r')));
+      return false;
+    }
     const size_t head = c.reply.find("\r\n\r\n");
     const size_t lengthAt = c.reply.find("Content-Length: ");
-    if (head == std::string::npos || lengthAt == std::string::npos) return false;
+    if (head == std::string::npos || lengthAt == std::string::npos) {
+      fail(c, Failure::Header,
+           head == std::string::npos ? "header not finished" : "no Content-Length");
+      return false;
+    }
     const long length = std::strtol(c.reply.c_str() + lengthAt + 16, nullptr, 10);
-    if (static_cast<long>(c.reply.size() - head - 4) != length) return false;
+    const long body = static_cast<long>(c.reply.size() - head - 4);
+    if (body != length) {
+      fail(c, Failure::Length,
+           "Content-Length " + std::to_string(length) + ", received " + std::to_string(body));
+      return false;
+    }
     // run reads this right after a true result to count resumptions.
     lastResumed_ = SSL_session_reused(c.ssl) == 1;
     if (o_.resume) {
@@ -321,9 +414,21 @@
     total.ok += r.ok;
     total.failed += r.failed;
     total.resumed += r.resumed;
+    for (size_t k = 0; k < kFailureKinds; ++k) {
+      // The example comes from the first thread that saw this cause.
+      if (total.failures[k].count == 0) total.failures[k].example = r.failures[k].example;
+      total.failures[k].count += r.failures[k].count;
+    }
   }
   // rps divides by the counted seconds, not the warm-up: 5000 ok over 5 seconds prints 1000.0.
   std::printf("requests=%ld failed=%ld resumed=%ld seconds=%.1f rps=%.1f\n", total.ok, total.failed,
               total.resumed, o.seconds, total.ok / o.seconds);
+  // The breakdown goes to stderr, so stdout stays a single line for scripts to read.
+  for (size_t k = 0; k < kFailureKinds; ++k) {
+    const FailureTally& tally = total.failures[k];
+    if (tally.count == 0) continue;
+    std::fprintf(stderr, "failed %s: %ld, e.g. %s\n", kFailureNames[k], tally.count,
+                 tally.example.c_str());
+  }
   return 0;
 }
